Several checks in the admin page tests don't prove what they claim. The index test demands exactly "1h2m5s", so it fails on a correct page whenever a second passes before the answer. The `/qps` test counts one request per row, so a page giving the total as the average would pass. A failing health check is tied to status 500 in the JSON form only, passing checks alone are untested, and the JSON page loop ignores the status. Make these checks independent of machine speed and able to catch such faults, including an uptime with zero minutes between hours and seconds.

The clearest fault is in the index test. `inputs()` sets `started_at` to the current time minus 3725 seconds, and the test then looks for the literal text "1h2m5s" in the HTML. That text is right only while less than one whole second has passed between `inputs()` and the page reading the clock. The JSON half of the same test already concedes this, because its comment says that time passes and only a lower bound can be asserted. The HTML half ignores that reasoning.

Take a loaded machine where 1.2 seconds go by between `inputs()` and the HTML answer. The uptime is then 3726 whole seconds, a correct page shows "1h2m6s", and the present `find("1h2m5s")` fails. Nothing is wrong with `Pages` in that case; the check is a race against the scheduler. A failure like that costs somebody an investigation and teaches people to rerun the test.

`Pages` takes no clock, only `started_at`, so the test cannot freeze time. What it can do is read the clock on both sides of the answer. I keep the start time as a member of the fixture, so that the test and the page count from the same instant, and add a small helper giving the whole seconds since then. The page's uptime must lie between the value before the call and the value after it. In the slow example those are 3725 and at least 3726, so "1h2m6s" is among the accepted texts. In a fast run both are 3725 and only "1h2m5s" is accepted, which is as strict as today.

Simply searching for "1h2m" would be shorter, but it would accept wrong seconds, and it would still fail if the delay carried the uptime into the next minute. Retrying the answer until it matched would hide real faults. The two readings give a window exactly as wide as the time that really passed. This assumes that the page truncates to whole seconds as the helper does, which is probably so, since the header describes `uptime_text` as working on whole seconds.

The same readings improve the JSON half. Today it has only a lower bound of 3725, so a page reporting a million seconds would pass. The JSON answer is requested after the second reading, so its number cannot be smaller than that reading, and it cannot exceed a reading taken afterwards. The new lower bound is never weaker than 3725, because the start time is fixed 3725 seconds before the fixture's own clock reading.

Because the index test now builds its expected texts with `uptime_text`, a formatting mistake in that function could show up on both sides and cancel out. The literal therefore has to be pinned somewhere that involves no clock, and the `ShortDuration` test is the natural place: 3725 seconds must give "1h2m5s". I also pin 3605 seconds as "1h0m5s" there. The comment on that test says inner zero units are kept, yet the present examples show only a trailing zero in "2m0s" and no zero at all in "3h2m1s".

The `/qps` test has a different weakness. It adds one GET request for `/hello` lasting 2'000'000 ns and expects `avg_ns` to be 2'000'000. With a single request the total, minimum, maximum and average are all the same number, so the check cannot tell which of them the page reports. A page that wrote the total under `avg_ns` would pass, and "2.000ms" in the HTML could come from any of those figures.

Two GET requests of 1'000'000 and 3'000'000 ns separate them. The total becomes 4'000'000, the minimum 1'000'000, the maximum 3'000'000 and the average 2'000'000, so the expected `avg_ns` stays as it is while `requests` becomes 2. The "2.000ms" check in the HTML now rests on the average alone, which fits the existing comment that the HTML gives the average as formatted text.

I also add one POST request to the same path, lasting 5'000'000 ns. The statistics keep one row per path, method and controller, ordered in that sequence, so this becomes a fourth row directly after the GET row. If the page merged methods, the row count would be wrong and the GET average would move to 3'000'000. The rows for the script path and the invalid byte stay at indexes 0 and 1, so their checks need no change, but the comment about the position of `/hello` has to mention both rows.

For health checks, the present test requests the failing page in JSON only. The header promises status 500 for `/healthcheck` when a check fails, without distinguishing the format, and whoever polls the HTML form depends on that as much. So I assert 500 for both forms. I also assert that two checks yield two entries before the test indexes into them, because indexing a const JSON array past its end is undefined behaviour and not a clean failure.

There is a gap on the healthy side too. Status 200 is only tested with no checks configured, so a page that answered 500 whenever any check existed would satisfy both present cases. A bundle holding just the passing "disk" check closes that: both forms must answer 200, and the JSON must hold one entry with status "ok". The comment above the test needs to describe this third situation.

Last, the loop over all pages asserts status 200 for HTML but checks only content type and syntax for JSON. The fixture configures no health checks, so 200 is right for every path in that loop, and one more expectation makes the two halves agree. All of this stays within the tests and asks nothing new of `Pages`, `Statistics` or the formatting functions.

@@ -20,10 +20,18 @@
 // stats must outlive every Pages built from inputs(), since in.statistics holds its address.
 struct PagesTest : ::testing::Test {
     Statistics stats;
+    // 3725 s is 1 h 2 min 5 s. The start time is fixed once per test, so that a test can work out
+    // which uptime a page may show.
+    const std::chrono::system_clock::time_point started_at =
+        std::chrono::system_clock::now() - std::chrono::seconds(3725);
+    // Whole seconds from started_at until now.
+    std::chrono::seconds uptime() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() -
+                                                                started_at);
+    }
     Inputs inputs() {
         Inputs in;
-        // 3725 s is 1 h 2 min 5 s, which the index is expected to show as "1h2m5s".
-        in.started_at = std::chrono::system_clock::now() - std::chrono::seconds(3725);
+        in.started_at = started_at;
         in.pid = 4242;
         in.statistics = &stats;
         in.settings = {{"", "AppName", "rookery"}, {"WebConfig", "XSRFKey", "******"}};
@@ -50,6 +58,7 @@
         EXPECT_NE(html->body.find("href=\"/qps\""), std::string::npos);
         auto js = pages.answer(path, Format::json);
         ASSERT_TRUE(js);
+        EXPECT_EQ(js->status, 200);
         EXPECT_EQ(js->content_type, "application/json; charset=utf-8");
         EXPECT_TRUE(json::accept(js->body)) << js->body;
     }
@@ -61,14 +70,23 @@
 
 TEST_F(PagesTest, IndexShowsUptimeAndProcessNumber) {
     Pages pages(inputs());
+    // Time passes between building the Inputs and answering, so the page may show any uptime from
+    // the one read just before the answer to the one read just after it.
+    const std::chrono::seconds before = uptime();
     const std::string html = pages.answer("/", Format::html)->body;
+    const std::chrono::seconds after = uptime();
     EXPECT_NE(html.find("<td>4242</td>"), std::string::npos) << html;
-    EXPECT_NE(html.find("1h2m5s"), std::string::npos) << html;
+    bool uptime_shown = false;
+    for (auto s = before; s <= after; ++s) {
+        uptime_shown = uptime_shown || html.find(uptime_text(s)) != std::string::npos;
+    }
+    EXPECT_TRUE(uptime_shown) << uptime_text(before) << " to " << uptime_text(after) << "\n"
+                              << html;
     const json j = json::parse(pages.answer("/", Format::json)->body);
     EXPECT_EQ(j["pid"], 4242);
-    // Time passes between building the Inputs and answering, so only a lower bound on the uptime
-    // can be asserted.
-    EXPECT_GE(j["uptime_seconds"].get<int>(), 3725);
+    // The JSON answer comes after the second reading, which is therefore its lower bound.
+    EXPECT_GE(j["uptime_seconds"].get<int>(), after.count());
+    EXPECT_LE(j["uptime_seconds"].get<int>(), uptime().count());
     EXPECT_EQ(j["pages"].size(), 5u);
 }
 
@@ -76,7 +94,11 @@
     Pages pages(inputs());
     // These are added after pages was built; the answer reads stats when it is asked.
     stats.add("GET", "/<script>alert(1)</script>", "", nanoseconds(1500));
-    stats.add("GET", "/hello", "HelloController", nanoseconds(2'000'000));
+    // Two unequal requests, so that their average (2 ms) differs from total, minimum and maximum.
+    stats.add("GET", "/hello", "HelloController", nanoseconds(1'000'000));
+    stats.add("GET", "/hello", "HelloController", nanoseconds(3'000'000));
+    // Another method of the same path has a row of its own.
+    stats.add("POST", "/hello", "HelloController", nanoseconds(5'000'000));
     stats.add("GET", "/bad\xff", "", nanoseconds(1));
     const std::string html = pages.answer("/qps", Format::html)->body;
     EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
@@ -87,21 +109,26 @@
 
     const json j = json::parse(pages.answer("/qps", Format::json)->body);
     // Rows come sorted by path. '<' (0x3C) sorts before 'b' (0x62), which sorts before 'h' (0x68),
-    // so the /hello row is third.
-    ASSERT_EQ(j["rows"].size(), 3u);
+    // so the /hello rows are third and fourth; within one path GET sorts before POST.
+    ASSERT_EQ(j["rows"].size(), 4u);
     const json& hello = j["rows"][2];
     EXPECT_EQ(hello["path"], "/hello");
     EXPECT_EQ(hello["controller"], "HelloController");
-    EXPECT_EQ(hello["requests"], 1);
+    EXPECT_EQ(hello["requests"], 2);
     // JSON gives the average as exact nanoseconds, where the HTML gives formatted text.
     EXPECT_EQ(hello["avg_ns"], 2'000'000);
+    const json& posted = j["rows"][3];
+    EXPECT_EQ(posted["path"], "/hello");
+    EXPECT_EQ(posted["requests"], 1);
+    EXPECT_EQ(posted["avg_ns"], 5'000'000);
     EXPECT_EQ(j["rows"][0]["path"], "/<script>alert(1)</script>");
     // An invalid byte of a path reaches JSON as U+FFFD.
     EXPECT_EQ(j["rows"][1]["path"], "/bad\xef\xbf\xbd");
 }
 
-// One check returning an error text is enough to make the page answer 500, while a check returning
-// an empty optional reports ok. With no checks at all the page answers 200 with an empty array.
+// One check returning an error text is enough to make the page answer 500 in both forms, while a
+// check returning an empty optional reports ok. With passing checks alone the page answers 200,
+// and with no checks at all it answers 200 with an empty array.
 TEST_F(PagesTest, AFailingHealthCheckMakesThePageAnswer500) {
     Inputs in = inputs();
     in.health_checks = {{"db", [] { return std::optional<std::string>("no connection"); }},
@@ -109,10 +136,22 @@
     Pages pages(std::move(in));
     const auto a = pages.answer("/healthcheck", Format::json);
     EXPECT_EQ(a->status, 500);
+    EXPECT_EQ(pages.answer("/healthcheck", Format::html)->status, 500);
     const json j = json::parse(a->body);
+    ASSERT_EQ(j["checks"].size(), 2u);
     EXPECT_EQ(j["checks"][0],
               (json{{"name", "db"}, {"status", "error"}, {"error", "no connection"}}));
     EXPECT_EQ(j["checks"][1]["status"], "ok");
+
+    Inputs passing = inputs();
+    passing.health_checks = {{"disk", [] { return std::optional<std::string>(); }}};
+    Pages healthy(std::move(passing));
+    const auto good = healthy.answer("/healthcheck", Format::json);
+    EXPECT_EQ(good->status, 200);
+    EXPECT_EQ(healthy.answer("/healthcheck", Format::html)->status, 200);
+    const json good_json = json::parse(good->body);
+    ASSERT_EQ(good_json["checks"].size(), 1u);
+    EXPECT_EQ(good_json["checks"][0]["status"], "ok");
 
     Pages none(inputs());
     const auto empty = none.answer("/healthcheck", Format::json);
@@ -146,6 +185,9 @@
     EXPECT_EQ(short_duration(std::chrono::seconds(3)), "3.000s");
     EXPECT_EQ(uptime_text(std::chrono::seconds(5)), "5s");
     EXPECT_EQ(uptime_text(std::chrono::seconds(120)), "2m0s");
+    EXPECT_EQ(uptime_text(std::chrono::seconds(3605)), "1h0m5s");
+    // The uptime that the PagesTest fixture starts from.
+    EXPECT_EQ(uptime_text(std::chrono::seconds(3725)), "1h2m5s");
     EXPECT_EQ(uptime_text(std::chrono::seconds(3 * 3600 + 121)), "3h2m1s");
 }
 
